While the report file is being read, the progress window shows only how many bytes have been read so far. Someone waiting on a long file sees a growing number, but cannot tell whether the reading is nearly finished or has barely begun. Please have the progress line also show the size of the file and the percentage read. When the size is unknown or zero, or the reading has already gone past it, the line should keep today's plain byte count. The window must stay responsive, and a step abandoned at exit must remain safe.

The report step runs on a worker thread, and the progress window asks how far it has come through `note.howFar`. That lambda returns "Прочитано байт: " followed by `BytesRead()` in Russian formatting, and nothing else. The number is correct, but it has no scale. The user who sees 134 217 728 cannot know whether another second or another ten minutes lies ahead, and the note's text only promises that the results appear when the reading ends.

The missing quantity is the file's size. `TextFile` offers `BytesRead()` but no size, and I want to keep this change inside the results screen, so I ask the file system myself. `std::filesystem::file_size` with an `std::error_code` fits: it follows links, as the reading does, and it reports failure without throwing. A failed query must not turn into a failed report step, because the size is only a courtesy to the person waiting.

Where to ask matters more than how. The obvious place is the `howFar` lambda, but that lambda is called on the window's thread, and a query on a slow or hung mount would block the very event loop that the worker exists to keep free. Asking just before `RunOffThread` has the same flaw. So the worker asks, right before `RunReportStep`, and leaves the answer where the window can pick it up.

That answer needs the same ownership as the file. Today a `shared_ptr` to the `TextFile` is captured by both lambdas, so a worker left behind at exit still has its file. I put the file and its size together in one small struct, `ReportReading`, and share that instead. Both lambdas still capture by value, so the lifetime guarantee is unchanged and now covers the size as well. The worker's new call uses only the standard library, which respects the rule that a step must not touch Qt.

The size is written on one thread and read on the other, so it is a `std::atomic<std::uint64_t>`. Relaxed ordering is enough, because the size publishes no other data: if the window sees the old value 0, it prints the plain count and does better on the next request. This matches `BytesRead()`, which is a relaxed load too.

I use 0 for an unknown size rather than a separate flag. A size of 0 gives no percentage in any case, so the unknown case and the empty file want the same line. The file may also be missing when the worker asks, since the report step creates it in that case. The query then fails, `ReportFileSize` returns 0, and the step goes on to create and read an empty file. A directory under that name gives 0 as well, and `RunReportStep` goes on to raise its usual error.

The file can also change while it is read. If something appends to it after the size is taken, the bytes read can exceed that size, and a line claiming more than 100 % would be nonsense. In that case `HowFarText` falls back to the count alone. The opposite case is harmless: the reading stops at the first byte 26, so a file with that byte in the middle can finish well below 100 %. The window closes when the step ends, so the percentage simply never gets there, and the size shown is still the true size of the file.

Take a file of 536 870 912 bytes of which 134 217 728 have been read. The present lambda gives "Прочитано байт: 134 217 728". The new one gives "Прочитано байт: 134 217 728 из 536 870 912 (25 %)". If the size was taken as 1 000 000 and the count has since reached 1 200 000, both give "Прочитано байт: 1 200 000".

The percentage is integer division, which rounds down, so 100 appears only once the count equals the size; rounding to nearest would announce 100 % while bytes were still outstanding. The multiplication by 100 is applied to the bytes actually read, not to the size. It could overflow only after about 184 petabytes had been read, so even a sparse file with an enormous nominal size is safe.

I keep the wording "Прочитано байт: " and its number at the start of the line, and append the rest. Anything that looks for that beginning still finds it, while a check that compares the complete line would notice the difference, so existing progress tests should be looked at for that. The line also becomes longer, and the progress window probably sizes itself to its text, but that still has to be checked with a large file.

A test should hold the reading long enough for the progress window to appear and check that the line contains the count, the size and the percentage. A second one should let the file grow past its initial size during the reading and expect the plain count. A missing `report.txt` should still be created and lead to the results as before, and closing the main window in the middle of a reading should still end the program cleanly, since the shared struct now carries everything that the worker needs.

@@ -10,8 +10,11 @@
 #include <QLocale>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tul::ui {
 
@@ -21,26 +24,63 @@
 using platform::SetTop;
 using platform::Visible;
 
+// What the worker of the report step shares with the progress window: the file being read, and
+// its size as the worker found it before the reading.
+struct ReportReading {
+    text::TextFile file;
+    std::atomic<std::uint64_t> size{0};  // in bytes; 0 while it is unknown, and for an empty file
+};
+
 void AppendScore(platform::Label* label, std::uint8_t score)
 {
     label->SetCaption(label->Caption() + u' ' + QString::number(score));
 }
 
-// The report step off the window's thread. The worker shares the file with the progress
-// window, which shows how many bytes have been read; it owns its share, so that a step given up
-// while the program ends still has its file.
+// The size of the report file, links followed as the reading follows them; 0 where the system
+// does not tell it, as for a file still missing. Never a failure: the report step itself decides
+// what is wrong with the file. Asked on the worker, since a slow disk can hold up the answer.
+std::uint64_t ReportFileSize()
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(text::ReportFileName, error);
+    if (error)
+        return 0;
+    return size;
+}
+
+// The progress line: the bytes read and, where the size can serve as a measure, the size and the
+// percentage, rounded down so that 100 means all of it. A file that has grown past the size
+// found at the start has the bytes alone.
+QString HowFarText(std::uint64_t bytesRead, std::uint64_t size)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QString soFar = QStringLiteral("Прочитано байт: ") + russian.toString(qulonglong{bytesRead});
+    if (size == 0 || bytesRead > size)
+        return soFar;
+    const std::uint64_t percent = bytesRead * 100 / size;
+    return QStringLiteral("%1 из %2 (%3 %)")
+        .arg(soFar, russian.toString(qulonglong{size}), QString::number(qulonglong{percent}));
+}
+
+// The report step off the window's thread. The worker shares the file and its size with the
+// progress window, which shows how much of the file has been read; it owns its share, so that a
+// step given up while the program ends still has its file.
 void RunReportStepOffThread()
 {
-    auto ReportFile = std::make_shared<text::TextFile>();
+    auto reading = std::make_shared<ReportReading>();
     platform::ProgressNote note;
     note.title = tulForm->windowTitle();
     note.text = QStringLiteral("Идёт чтение файла «%1».\nРезультаты появятся, когда чтение закончится.")
                     .arg(QString::fromUtf8(text::ReportFileName));
-    note.howFar = [ReportFile] {
-        return QStringLiteral("Прочитано байт: ") +
-               QLocale(QLocale::Russian, QLocale::Russia).toString(qulonglong{ReportFile->BytesRead()});
+    note.howFar = [reading] {
+        return HowFarText(reading->file.BytesRead(), reading->size.load(std::memory_order_relaxed));
     };
-    platform::RunOffThread([ReportFile] { text::RunReportStep(*ReportFile); }, note);
+    platform::RunOffThread(
+        [reading] {
+            reading->size.store(ReportFileSize(), std::memory_order_relaxed);
+            text::RunReportStep(reading->file);
+        },
+        note);
 }
 
 }  // namespace
